Several checks in the system tests fail without saying why. A call that should have succeeded is reported as false, with no system error, and a wrong file type is reported without its name. A wrong result for an interrupted call does not say which case produced it. If the child process behind a wait status cannot be started or waited for, the status reads as a clean exit. Failures in the wait status, file type, regular file reading and EINTR retry tests should state the cause, while what these tests accept stays the same.

The cause is mostly the type under test. A `SysResult` is either a value or an errno, and its conversion to bool keeps only the first half of that. `ASSERT_TRUE(small)` therefore reports that `small` is false and drops the errno stored beside it. For a test of system calls, that errno is usually what the reader needs first, because it separates a full descriptor table from a missing file or a permission problem.

The refusals have a related problem. In the loop over `refused`, `EXPECT_FALSE(content)` and `EXPECT_EQ(content.error(), refused.error)` are two checks of one fact. If the read unexpectedly succeeds, both fail, and the second compares the expected errno with 0, which adds nothing. If the read fails for another reason, the second prints two bare integers. The `missing` lookup in the file type test has the same pair.

I want two small predicates that return `testing::AssertionResult`: `has_value` for a result that must have succeeded, and `has_error` for one that must have failed with a given errno. GoogleTest prints the message of such a result inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites keep their familiar form and can still append a path or a name. The wording of the error comes from `primer::describe_error`, which gives the system's message and the number, so the tests need no second way of phrasing an errno.

The alternative is to append `<< primer::describe_error(small.error())` at each check. That works for the successes, but it repeats the variable at every line, and for a refusal it would describe error 0 whenever the call succeeded. A predicate can treat the two ways a refusal goes wrong separately: either the call succeeded, or it failed with a different errno. A custom macro would also work, but it would hide more than it saves.

Take the refused name "missing", which expects `ENOENT`, 2 on Linux, and suppose the read answers `EACCES`, 13. Under the present lines the report shows 13 against 2 and the name. With `has_error` it says that the call failed with the system's text for 13 instead of the text for 2, still followed by the name. If the call succeeds instead, there is one failure saying so, where there are two today. When the errno is `ENOENT`, both forms pass.

Merging two checks into one must not loosen anything. `has_error` passes only when the result holds no value and its error equals the expected number, which is exactly the conjunction of the two old checks. `has_value` passes exactly when the conversion to bool is true. Where a value is dereferenced afterwards, the check has to remain an `ASSERT_TRUE`, since dereferencing a failed `SysResult` reads an empty optional.

The file type comparison needs something different, because there the call succeeds and the value is wrong. `FileType` is a scoped enumeration, and GoogleTest probably has no printer for it, so a mismatch most likely appears as raw bytes. I keep `EXPECT_EQ(*type, c.type)` and append names for both sides through a `type_name` function. If the "link" entry came back as `Link`, for instance, the message would end with "link instead of regular file" after the path, which points straight at a lookup that does not follow links.

A `PrintTo` overload would make GoogleTest print the names by itself, but it has to sit in the namespace of the enumeration to be found, and I don't want a test to add functions to `primer`. In `type_name` I list all eight enumerators and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. The return after the switch covers a value outside the enumeration.

The child helper has a quieter weakness. `status` starts at 0, and the answer of `::waitpid` is ignored. If the process could not be created, `child` is -1, which `waitpid` takes to mean any child; with no children it fails and leaves `status` at 0. That is the status of an exit with code 0, so the case expecting a clean exit would pass without any child having run, and the `SIGKILL` case would look like a decoding error. The helper should report the system failure itself.

Since the helper returns an int, a fatal assertion is not available there, because those return without a value. `ADD_FAILURE` records the problem and lets the function go on to return. I still return the 0 in `status`: the test has already failed at that point, and no invented value would be more truthful. A further mismatch may follow from a later comparison, but the first message names the call that went wrong. I copy `errno` into a local before building the message, because creating the failure object allocates and could overwrite it.

In the retry test the comparisons of `calls` and `answer` carry no context at all. Two of the cases expect -1, so a wrong answer does not identify its case. A `SCOPED_TRACE` built from the errno list covers both comparisons at once and ends with each round of the loop. For `{EINTR, EAGAIN, 0}` the trace gives the system's text for the two errors and then "success". Preparing the trace may touch `errno`, but that is harmless, since the callback sets `errno` on each call.

No additional test is needed, as the file consists of tests and the same outcomes are accepted on a healthy system. What deserves a check is the failing side: temporarily expecting a wrong errno and a wrong file type should produce readable messages. The one deliberate difference in strictness is in the child helper, where a failed `fork` or `waitpid` now always fails the test instead of occasionally passing as an exit with code 0.

@@ -42,7 +42,17 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork would reach waitpid as -1, which means any child, and leave the status at 0,
+    // which reads as a clean exit. Both failures are reported here instead.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << primer::describe_error(error);
+        return status;
+    }
+    if (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << primer::describe_error(error);
+    }
     return status;
 }
 
@@ -76,6 +86,49 @@
     // 1000 lies beyond the system's signal numbers; the answer is a null pointer, not an empty
     // string.
     EXPECT_EQ(primer::signal_abbreviation(1000), nullptr);
+}
+
+// Whether `result` holds a value. When it does not, the failed check shows the error it holds.
+template <class T>
+testing::AssertionResult has_value(const primer::SysResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << primer::describe_error(result.error());
+}
+
+// Whether `result` holds no value and its error is `expected`. The failed check tells a call that
+// succeeded from one that failed for another reason.
+template <class T>
+testing::AssertionResult has_error(const primer::SysResult<T>& result, int expected) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << primer::describe_error(expected);
+    }
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << primer::describe_error(result.error())
+                                       << " instead of " << primer::describe_error(expected);
+}
+
+// The type in words, for the message of a failed comparison.
+const char* type_name(primer::FileType type) {
+    switch (type) {
+        case primer::FileType::Regular:
+            return "regular file";
+        case primer::FileType::Directory:
+            return "directory";
+        case primer::FileType::CharacterDevice:
+            return "character device";
+        case primer::FileType::BlockDevice:
+            return "block device";
+        case primer::FileType::Fifo:
+            return "FIFO";
+        case primer::FileType::Socket:
+            return "socket";
+        case primer::FileType::Link:
+            return "link";
+        case primer::FileType::Unknown:
+            return "unknown type";
+    }
+    return "value outside FileType";
 }
 
 TEST(System, TellsWhatAPathNamesFollowingLinks) {
@@ -121,14 +174,14 @@
         const primer::SysResult<primer::FileType> type = primer::file_type_of(c.path);
         // An assertion that stops the test, because the next line reads the value, which a failed
         // result does not have.
-        ASSERT_TRUE(type) << c.path;
-        EXPECT_EQ(*type, c.type) << c.path;
+        ASSERT_TRUE(has_value(type)) << c.path;
+        EXPECT_EQ(*type, c.type) << c.path << ": " << type_name(*type) << " instead of "
+                                 << type_name(c.type);
     }
     const primer::SysResult<primer::FileType> missing =
         primer::file_type_of(dir.path() / "missing");
-    EXPECT_FALSE(missing);
     // The error is the plain errno value, so tests can compare it with the system's constants.
-    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_TRUE(has_error(missing, ENOENT));
 }
 
 TEST(System, ReadsOnlyARegularFileAndNoMoreThanOnePastTheLimit) {
@@ -142,15 +195,15 @@
     // path is refused.
     const primer::SysResult<primer::UniqueFd> directory =
         primer::open_directory_for_search(dir.path(), false);
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(has_value(directory));
 
     const primer::SysResult<std::string> small =
         primer::read_regular_file_at(directory->get(), "small", 10);
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(has_value(small));
     EXPECT_EQ(*small, "12345");
     const primer::SysResult<std::string> large =
         primer::read_regular_file_at(directory->get(), "large", 10);
-    ASSERT_TRUE(large);
+    ASSERT_TRUE(has_value(large));
     // Limit 10 returns 11 of the 100 bytes. The extra byte lets a caller tell a file that is too
     // long from one of exactly 10.
     EXPECT_EQ(*large, std::string(11, 'a'));
@@ -166,8 +219,7 @@
         // the link, EINVAL for something that is not a regular file, ENOENT for nothing there.
         const primer::SysResult<std::string> content =
             primer::read_regular_file_at(directory->get(), refused.name, 10);
-        EXPECT_FALSE(content) << refused.name;
-        EXPECT_EQ(content.error(), refused.error) << refused.name;
+        EXPECT_TRUE(has_error(content, refused.error)) << refused.name;
     }
 }
 
@@ -333,6 +385,13 @@
         {{EIO}, 1, -1},
     };
     for (const Case& c : cases) {
+        // The numbers compared below do not identify the case, so its answers are traced.
+        std::string answers;
+        for (const int error : c.errors) {
+            if (!answers.empty()) answers += ", ";
+            answers += error == 0 ? "success" : primer::describe_error(error);
+        }
+        SCOPED_TRACE("the call answers: " + answers);
         int calls = 0;
         const int answer = primer::retry_on_eintr([&] {
             // Each call takes the next entry. A list must hold an entry other than EINTR, where
